A two-word instruction that follows RPT or RPTK leaves the program counter in the wrong place. Each repetition moves pc on by another word, so a repeated ADLK or an untaken repeated branch resumes several words too far and runs whatever is there. A repeated CALL also stacks an address inside the subroutine instead of its own return address. Every two-word instruction should continue right after its second word however often it repeats. A repeated CALL should push that address each time, and a repeated BANZ should follow its last test. Unrepeated instructions must behave exactly as today.

The frame in c25_execute sets pc to pc + 1 once, and then the body runs rptc + 1 times. One-word bodies are fine with that, because they have no second word to fetch. Two-word bodies call c25_fetch_operand themselves, and that function always moves s->pc on by one after it reads the word. So every repetition adds one more to pc, although the instruction is still only two words long.

The operand value itself is not the problem. While operand_stream is set, c25_fetch_operand takes the second word from the record and not from program memory at pc, so each repetition sees the right constant. That is also why the fault is easy to miss: the accumulator comes out right and only the address of the next instruction is wrong.

Take ADLK with the constant 5 and a shift of 0 at 0x4100, run after RPTK 3. The four repetitions add 20 to ACC, which is right. But pc starts at 0x4101 and is moved four times, so it ends at 0x4105 instead of 0x4102. The next step then runs the word at 0x4105 and skips three words of the program. Once the pc is put back to the operand word at each repetition, ACC still gains 20 and pc ends at 0x4102.

Branches show the same drift when they are not taken, since branch_if fetches first and then leaves pc where the fetch put it. A taken branch hides it, because the target overwrites pc each time. BLKP already avoids the problem, because it fetches only when first is true. So the file handles this for one instruction, while the others that use an operand word do not.

CALL is worse, because its second repetition begins with pc already at the target. With CALL 0x4800 at 0x4200 after RPTK 1, the first repetition pushes 0x4202 and jumps. The second fetch moves pc from 0x4800 to 0x4801, and 0x4801 is pushed as a return address. A RET would then resume inside the subroutine. The sensible result is 0x4202 pushed twice, with pc at 0x4800.

BANZ mixes both effects. Suppose it stands at 0x4200 with target 0x4300 and a *- modification, its auxiliary register holds 1, and it runs twice. The first test branches and leaves the register at 0. The second fetch moves pc to 0x4301, the test fails, and execution goes on at 0x4301, which is neither the target nor the fall-through address. If each repetition starts from the instruction's own operand word, the last test decides, and here pc ends at 0x4202.

The smallest fix I can think of is to reset s->pc to pc + 1 before every repetition in the frame. I don't want that, because it would also change pc under one-word instructions. The CE-group ones go through c25_ce_group, and some of them probably read or set pc themselves, so their repeated behaviour would change for no reason. BLKP would break too, since its later repetitions do not fetch and would leave pc at its own operand word.

Another option is to copy BLKP's first test into every two-word body. That repeats the same condition in many places, and the next two-word instruction could easily forget it. It also does not help CALL, which needs the correct return address in every repetition and not just a single fetch.

So I prefer to take the fetch out of the bodies altogether. A small template, with_operand, sets s->pc to pc + 1, calls c25_fetch_operand once and hands the value to the body. It runs in every repetition, so pc is always pc + 2 when the body starts. A body that does not branch leaves it there, and one that does branch overwrites it. The operand record keeps its present role, so what the header of c25_execute says about the frame stays true.

I also want a forgotten wrapper to be caught. If the two-word bodies kept the shape of body_fn, a table row without with_operand would still compile, and the body would take its own address as the operand. I therefore give them a separate type, long_body_fn, with the operand as the second parameter. The two function pointer types do not convert to each other, so such a row fails to compile. The remaining bodies keep their signature.

With that in place the bodies become simpler. LALK and ADLK shift a value they are given, ANDK, ORK and XORK combine it with ACC, and LRLK stores it. The plain branches pass the target to branch_if, which only has to act when the branch is taken. BLKP still loads PFC only when first is true, because later repetitions must continue from the advanced PFC. It now receives the operand in those repetitions too and simply ignores it.

In the table I gather the two-word instructions into a group of their own, where each row goes through with_operand. Order does not matter there, since the comment above body_rows says that make_bodies places each row by its op. The comment beside the pc assignment in c25_execute also has to change, because it says that operand fetches advance pc further, which would no longer describe repeated instructions.

For an instruction that runs once, nothing changes. The frame sets pc to pc + 1, with_operand sets the same value again, and the fetch moves it to pc + 2, which is where today's first fetch leaves it. The operand is fetched before the body changes anything else, as it is today. The arithmetic on pc stays in 16 bits, so an instruction at 0xFFFF still wraps to the start of program memory.

A test should run ADLK after a repeat count of 3 and check both ACC and pc, because the present code already gets ACC right. It should also repeat an untaken branch, a CALL with a look at both pushed addresses, and a BANZ whose register reaches zero in the last repetition. A repeated BLKP is worth keeping beside them, to show that its source address still advances while pc ends just past its second word.

@@ -10,6 +10,21 @@
 
 // One repetition of an instruction at pc; `first` is true in the first repetition.
 using body_fn = int (*)(c25_state* s, const c25_decoded* d, uint16_t pc, bool first);
+
+// One repetition of a two-word instruction, given its second word. The parameters differ from
+// body_fn's on purpose: a table row that leaves out with_operand does not compile.
+using long_body_fn = int (*)(c25_state* s, uint16_t operand, const c25_decoded* d, bool first);
+
+// Makes a body_fn of a two-word instruction's body: fetches the operand, then runs the body.
+template <long_body_fn body>
+int with_operand(c25_state* s, const c25_decoded* d, uint16_t pc, bool first) {
+    // Every repetition starts again at the operand word, so the body always finds pc just past
+    // both words, however often the instruction repeats. Example: ADLK at 0x4100 after RPTK 3
+    // runs four times and ends with pc 0x4102.
+    s->pc = uint16_t(pc + 1);
+    uint16_t operand = c25_fetch_operand(s);
+    return body(s, operand, d, first);
+}
 
 // The data operand's address: direct (DP and bits 6-0) or indirect (AR(ARP), then its
 // modification and ARP change).
@@ -38,11 +53,9 @@
     return int32_t(c25_shift_sxm(s, value, shift));
 }
 
-// A branch fetches its target first (pc ends past the operand), then tests.
-inline int branch_if(c25_state* s, bool taken) {
-    // The operand is fetched whether or not the branch is taken, so an untaken branch continues
-    // after both of its words.
-    uint16_t target = c25_fetch_operand(s);
+// The end of a branch, once its condition is known.
+inline int branch_if(c25_state* s, uint16_t target, bool taken) {
+    // with_operand has already moved pc past both words, so an untaken branch continues there.
     if (taken) s->pc = target;
     return 1;
 }
@@ -63,8 +76,8 @@
     s->acc = d->k;
     return 1;
 }
-int op_lalk(c25_state* s, const c25_decoded* d, uint16_t, bool) {
-    s->acc = shifted(s, c25_fetch_operand(s), d->field);
+int op_lalk(c25_state* s, uint16_t operand, const c25_decoded* d, bool) {
+    s->acc = shifted(s, operand, d->field);
     return 1;
 }
 int op_zalh(c25_state* s, const c25_decoded* d, uint16_t, bool) {
@@ -107,8 +120,8 @@
     c25_add(s, read_operand(s, d));
     return 1;
 }
-int op_adlk(c25_state* s, const c25_decoded* d, uint16_t, bool) {
-    c25_add(s, shifted(s, c25_fetch_operand(s), d->field));
+int op_adlk(c25_state* s, uint16_t operand, const c25_decoded* d, bool) {
+    c25_add(s, shifted(s, operand, d->field));
     return 1;
 }
 // ADDH: a 16-bit addition into the high half; C only ever set, the low half kept.
@@ -202,18 +215,18 @@
     s->acc = int32_t(acc_bits(s) ^ read_operand(s, d));
     return 1;
 }
-int op_andk(c25_state* s, const c25_decoded* d, uint16_t, bool) {
+int op_andk(c25_state* s, uint16_t operand, const c25_decoded* d, bool) {
     // The constant is shifted by field before masking, so ANDK 0xFFFF with field 4 keeps only ACC
     // bits 19-4.
-    s->acc = int32_t(acc_bits(s) & uint32_t(c25_fetch_operand(s)) << d->field);
-    return 1;
-}
-int op_ork(c25_state* s, const c25_decoded* d, uint16_t, bool) {
-    s->acc = int32_t(acc_bits(s) | uint32_t(c25_fetch_operand(s)) << d->field);
-    return 1;
-}
-int op_xork(c25_state* s, const c25_decoded* d, uint16_t, bool) {
-    s->acc = int32_t(acc_bits(s) ^ uint32_t(c25_fetch_operand(s)) << d->field);
+    s->acc = int32_t(acc_bits(s) & uint32_t(operand) << d->field);
+    return 1;
+}
+int op_ork(c25_state* s, uint16_t operand, const c25_decoded* d, bool) {
+    s->acc = int32_t(acc_bits(s) | uint32_t(operand) << d->field);
+    return 1;
+}
+int op_xork(c25_state* s, uint16_t operand, const c25_decoded* d, bool) {
+    s->acc = int32_t(acc_bits(s) ^ uint32_t(operand) << d->field);
     return 1;
 }
 int op_bit(c25_state* s, const c25_decoded* d, uint16_t, bool) {
@@ -234,8 +247,8 @@
     s->ar[d->field] = d->k;
     return 1;
 }
-int op_lrlk(c25_state* s, const c25_decoded* d, uint16_t, bool) {
-    s->ar[d->field] = c25_fetch_operand(s);
+int op_lrlk(c25_state* s, uint16_t operand, const c25_decoded* d, bool) {
+    s->ar[d->field] = operand;
     return 1;
 }
 int op_sar(c25_state* s, const c25_decoded* d, uint16_t, bool) {
@@ -309,38 +322,38 @@
 }
 
 // branches, calls and repeats
-int op_b(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    return branch_if(s, true);
-}
-int op_bz(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    return branch_if(s, s->acc == 0);
-}
-int op_bnz(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    return branch_if(s, s->acc != 0);
-}
-int op_bgz(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    return branch_if(s, s->acc > 0);
-}
-int op_bgez(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    return branch_if(s, s->acc >= 0);
-}
-int op_blz(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    return branch_if(s, s->acc < 0);
-}
-int op_bbz(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    return branch_if(s, s->tc == 0);
-}
-int op_bbnz(c25_state* s, const c25_decoded*, uint16_t, bool) {
+int op_b(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    return branch_if(s, target, true);
+}
+int op_bz(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    return branch_if(s, target, s->acc == 0);
+}
+int op_bnz(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    return branch_if(s, target, s->acc != 0);
+}
+int op_bgz(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    return branch_if(s, target, s->acc > 0);
+}
+int op_bgez(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    return branch_if(s, target, s->acc >= 0);
+}
+int op_blz(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    return branch_if(s, target, s->acc < 0);
+}
+int op_bbz(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    return branch_if(s, target, s->tc == 0);
+}
+int op_bbnz(c25_state* s, uint16_t target, const c25_decoded*, bool) {
     // The branch is taken only when tc equals 1.
-    return branch_if(s, s->tc == 1);
-}
-int op_bioz(c25_state* s, const c25_decoded*, uint16_t, bool) {
+    return branch_if(s, target, s->tc == 1);
+}
+int op_bioz(c25_state* s, uint16_t target, const c25_decoded*, bool) {
     // The branch is taken when bio reads 0.
-    return branch_if(s, s->bio == 0);
-}
-// BANZ tests AR(ARP) before its modification, which is applied either way.
-int op_banz(c25_state* s, const c25_decoded* d, uint16_t, bool) {
-    uint16_t target = c25_fetch_operand(s);
+    return branch_if(s, target, s->bio == 0);
+}
+// BANZ tests AR(ARP) before its modification, which is applied either way. When it is repeated,
+// the last test decides where the program continues.
+int op_banz(c25_state* s, uint16_t target, const c25_decoded* d, bool) {
     uint16_t ar = c25_update_ar(s, uint8_t(d->words.first));
     // A count loaded with n therefore loops n+1 times. AR 1 branches and leaves AR 0; the next
     // pass sees 0 and falls through, and *- wraps AR to 0xFFFF. ram_test's AR2 of 0x7FFF gives
@@ -348,9 +361,9 @@
     if (ar) s->pc = target;
     return 1;
 }
-int op_call(c25_state* s, const c25_decoded*, uint16_t, bool) {
-    uint16_t target = c25_fetch_operand(s);
-    // The pushed pc is already past the target word, so RET resumes after the two-word CALL.
+int op_call(c25_state* s, uint16_t target, const c25_decoded*, bool) {
+    // The pushed pc is already past the target word, in every repetition, so RET resumes after the
+    // two-word CALL.
     c25_push(s, s->pc);
     s->pc = target;
     return 1;
@@ -384,10 +397,10 @@
     s->pfc++;
     return 1;
 }
-int op_blkp(c25_state* s, const c25_decoded* d, uint16_t, bool first) {
-    // The source address is fetched from the second word only on the first repetition; later
+int op_blkp(c25_state* s, uint16_t operand, const c25_decoded* d, bool first) {
+    // The operand is the source address. It loads PFC only on the first repetition; later
     // repetitions continue from the advanced PFC.
-    if (first) s->pfc = c25_fetch_operand(s);
+    if (first) s->pfc = operand;
     store_operand(s, d, c25_prog_read(s, s->pfc));
     s->pfc++;
     return 1;
@@ -406,22 +419,26 @@
 
 // Rows need not follow the enum's order; make_bodies places each one by its op.
 constexpr body_row body_rows[] = {
-    {c25_op_lac, op_lac}, {c25_op_lack, op_lack}, {c25_op_lalk, op_lalk}, {c25_op_zalh, op_zalh},
+    {c25_op_lac, op_lac}, {c25_op_lack, op_lack}, {c25_op_zalh, op_zalh},
     {c25_op_zals, op_zals}, {c25_op_sacl, op_sacl}, {c25_op_sach, op_sach}, {c25_op_spl, op_spl},
-    {c25_op_add, op_add}, {c25_op_addk, op_addk}, {c25_op_adds, op_adds}, {c25_op_adlk, op_adlk},
+    {c25_op_add, op_add}, {c25_op_addk, op_addk}, {c25_op_adds, op_adds},
     {c25_op_addh, op_addh}, {c25_op_addc, op_addc}, {c25_op_sub, op_sub}, {c25_op_subk, op_subk},
     {c25_op_subc, op_subc},
     {c25_op_lt, op_lt}, {c25_op_mpy, op_mpy}, {c25_op_mpyu, op_mpyu}, {c25_op_ltp, op_ltp}, {c25_op_lta, op_lta},
-    {c25_op_and, op_and}, {c25_op_or, op_or}, {c25_op_xor, op_xor}, {c25_op_andk, op_andk},
-    {c25_op_ork, op_ork}, {c25_op_xork, op_xork}, {c25_op_bit, op_bit},
-    {c25_op_lar, op_lar}, {c25_op_lark, op_lark}, {c25_op_lrlk, op_lrlk}, {c25_op_sar, op_sar},
+    {c25_op_and, op_and}, {c25_op_or, op_or}, {c25_op_xor, op_xor}, {c25_op_bit, op_bit},
+    {c25_op_lar, op_lar}, {c25_op_lark, op_lark}, {c25_op_sar, op_sar},
     {c25_op_adrk, op_adrk}, {c25_op_sbrk, op_sbrk}, {c25_op_mar, op_mar}, {c25_op_nop, op_nop},
     {c25_op_ldpk, op_ldpk},
     {c25_op_lst, op_lst}, {c25_op_lst1, op_lst1}, {c25_op_sst, op_sst}, {c25_op_sst1, op_sst1},
-    {c25_op_b, op_b}, {c25_op_bz, op_bz}, {c25_op_bnz, op_bnz}, {c25_op_bgz, op_bgz}, {c25_op_bgez, op_bgez},
-    {c25_op_blz, op_blz}, {c25_op_bbz, op_bbz}, {c25_op_bbnz, op_bbnz}, {c25_op_bioz, op_bioz},
-    {c25_op_banz, op_banz}, {c25_op_call, op_call}, {c25_op_rpt, op_rpt}, {c25_op_rptk, op_rptk},
-    {c25_op_in, op_in}, {c25_op_out, op_out}, {c25_op_tblr, op_tblr}, {c25_op_blkp, op_blkp},
+    {c25_op_rpt, op_rpt}, {c25_op_rptk, op_rptk},
+    {c25_op_in, op_in}, {c25_op_out, op_out}, {c25_op_tblr, op_tblr},
+    // The two-word instructions; with_operand hands each body its second word.
+    {c25_op_lalk, with_operand<op_lalk>}, {c25_op_adlk, with_operand<op_adlk>}, {c25_op_andk, with_operand<op_andk>},
+    {c25_op_ork, with_operand<op_ork>}, {c25_op_xork, with_operand<op_xork>}, {c25_op_lrlk, with_operand<op_lrlk>},
+    {c25_op_b, with_operand<op_b>}, {c25_op_bz, with_operand<op_bz>}, {c25_op_bnz, with_operand<op_bnz>},
+    {c25_op_bgz, with_operand<op_bgz>}, {c25_op_bgez, with_operand<op_bgez>}, {c25_op_blz, with_operand<op_blz>},
+    {c25_op_bbz, with_operand<op_bbz>}, {c25_op_bbnz, with_operand<op_bbnz>}, {c25_op_bioz, with_operand<op_bioz>},
+    {c25_op_banz, with_operand<op_banz>}, {c25_op_call, with_operand<op_call>}, {c25_op_blkp, with_operand<op_blkp>},
     // Every 0xCExx word, CNFD included, runs through the CE group.
     {c25_op_cnfd, op_ce}, {c25_op_pac, op_ce}, {c25_op_apac, op_ce}, {c25_op_neg, op_ce}, {c25_op_ret, op_ce},
     {c25_op_norm, op_ce}, {c25_op_spm, op_ce}, {c25_op_bacc, op_ce}, {c25_op_dint, op_ce}, {c25_op_ssxm, op_ce},
@@ -457,8 +474,8 @@
     // Gives c25_fetch_operand the second word of a two-word instruction and nothing for a one-word
     // one.
     s->operand_stream = d->length == 2 ? &d->words : nullptr;
-    // pc points past the first word before the body runs, so operand fetches advance it further
-    // and branches simply overwrite it.
+    // pc points past the first word before the body runs. For a two-word instruction with_operand
+    // starts from this same address in each repetition and moves pc past the second word.
     s->pc = uint16_t(pc + 1);
     // The repeat count is taken and cleared before the body runs, so an RPT or RPTK executed here
     // sets the count for the next instruction instead of repeating itself. A count of n gives n+1
